The test code that builds PNG files does everything in one long function: it generates the rows, compresses and damages them, and writes the chunks. The row length is worked out in several places, the author text chunk is spelled out byte by byte twice, and asking for an index past the palette silently rewrites filter bytes already chosen. That makes a new kind of damaged file hard to add safely. Please simplify this code so that each stage reads on its own and the repetition goes. The existing cases must still produce exactly the same files.

`makePng` does three jobs in one body. It generates rows with a filter byte in front of each, it deflates them and damages the stream, and then it writes the signature and the chunks. The locals `w` and `h` are shared between the first and last of these jobs, so a reader who only wants to know how a chunk is damaged has to read past the row arithmetic first. Nothing in it is wrong, but each new kind of damage has to find its place in a function where the stages are not marked.

The row length is the clearest repetition. The inner loop counts to `w * bpp`, the index block steps by `w + 1`, and the resize for `dropRows` uses `w * bpp + 1`. The middle form is correct only because palette images have one byte per pixel. For an RGB image 2400 pixels wide the stored row is 7201 bytes, and `w + 1` would give 2401. I want one `rowBytes` value, computed once as the filter byte plus the samples, with the loop and the resize both using it.

The index block is the awkward part. It first lets the row loop choose filters as `y % 5`, then goes back over every image row and sets the filter to 0, and then writes the bad index. `Spec` already has an `unfiltered` field that does this at the point where the filter is chosen. So the `IndexPastPalette` case can set `unfiltered` itself, and the second pass over the rows is not needed. The case then states all that it relies on, instead of one field quietly overriding another.

That leaves the files identical, because the sample bytes come from `next()` and do not depend on the filter byte. In row 3, for example, the present code pushes filter 3 and later overwrites it with 0, whereas with `unfiltered` set it pushes 0 at once. The generator is called the same number of times either way, so the samples match. The index is still written at `raw[41]` for `indexPastPalette = 40`, with the value 33, which is past a palette of 30 entries. The raw bytes are equal, so the same deflate call gives the same stream.

The meaning of the field does narrow for combinations that the case does not use. Today `indexPastPalette` also wipes a filter byte of 7 set by `badFilterRow`, and it leaves rows beyond the image filtered. With `unfiltered` the bad filter would stay and the extra rows would have filter 0 as well. The `IndexPastPalette` case sets neither `badFilterRow` nor `extraRows`, so it is not affected. A future case that sets the index without `unfiltered` would have filters on its later rows, and their decoded indices would no longer be the small values written, so the field's comment has to say that `unfiltered` goes with it. The comment should also say that the pixel lies in the first row, since the offset is one filter byte plus the index.

For the split I choose two functions ahead of `makePng`. `filteredRows` returns the raw rows, including any bad index and with `dropRows` taken off the end. `dataStream` deflates them with the requested window and then applies `badAdler`, `flipStreamByte` and `trailing`. The order of those three matters: the checksum change uses `z.back()`, which must still be the last byte of the stream and not a trailing byte. I keep the order as it is. What remains in `makePng` is a list of chunks in file order, which uses `s.width` and `s.height` directly for the header.

I considered making the row length a member function of `Spec`. Once the index block no longer needs it, though, only the row generator uses it, so a local constant is enough. I also considered a general helper for text chunks with a keyword and a value. Both uses have the same keyword and differ only in the last byte, 'x' or 'y', so a small `putAuthor` that takes that character is all this needs. The two calls then show that only the position and the letter differ.

In the loop over the data chunks, `i == pieces / 2` is tested twice, once for the bad checksum and once for the text chunk. A `middle` flag gives the condition a name. The slice bounds also become `from` and `to`, and pointers from `z.data()` remove the two casts to `long`. For a stream of 700 bytes in chunks of 300 there are 3 pieces, from 0 to 300, 300 to 600 and 600 to 700, and the middle one is number 1. The present expressions give the same three slices.

The types need a little care. `rowBytes` is a `size_t`, so the width is widened before it is multiplied, and the sample loop counts with a `size_t` starting at 1, which makes the same number of calls to `next()` as counting from 0 to `w * bpp`. The `dropRows` cast stays, so the subtraction is still done in `size_t`. The row loop keeps its `uint32_t` counter, because the filter line compares it with `badFilterRow` after a cast to `int`.

No check changes, and no new case is needed, since the aim is that the same inputs reach the library. The existing cases already exercise each branch I touch in the chunk loop and the index handling. What deserves a look in review is that `IndexPastPalette` carries all three settings: without `unfiltered`, the file would probably contain many indices past the palette instead of the single one it is meant to test.

@@ -96,6 +96,11 @@
     put32(out, static_cast<uint32_t>(goodCrc ? crc : crc ^ 1));
 }
 
+// An author text chunk whose text is one letter.
+void putAuthor(Bytes &out, char letter) {
+    putChunk(out, "tEXt", Bytes{'A', 'u', 't', 'h', 'o', 'r', 0, static_cast<uint8_t>(letter)});
+}
+
 Bytes deflated(const Bytes &raw, int windowBits = 15) {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
@@ -115,7 +120,8 @@
     int paletteEntries = 30;
     bool unfiltered = false;      // every row's filter none
     int badFilterRow = -1;        // a row whose filter byte is 7
-    int indexPastPalette = -1;    // a pixel whose index is past the palette
+    int indexPastPalette = -1;    // a pixel of the first row whose index is past the palette
+                                  // (with unfiltered, so that every index stands as written)
     int dropRows = 0;             // rows missing from the stream's end
     int extraRows = 0;            // rows of data beyond the image
     Bytes trailing;               // bytes after the zlib stream
@@ -130,31 +136,37 @@
     uint32_t width = 45, height = 37;
 };
 
-Bytes makePng(const Spec &s) {
-    const uint32_t w = s.width, h = s.height;
-    const int bpp = s.colour == 2 ? 3 : 1;
+// The rows as the stream holds them, each behind its filter byte.
+Bytes filteredRows(const Spec &s) {
+    // the filter byte and the samples
+    const size_t rowBytes = 1 + static_cast<size_t>(s.width) * (s.colour == 2 ? 3 : 1);
     Bytes raw;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<uint8_t>(seed >> 16); };
-    for (uint32_t y = 0; y < h + s.extraRows; ++y) {
+    for (uint32_t y = 0; y < s.height + s.extraRows; ++y) {
         raw.push_back(static_cast<int>(y) == s.badFilterRow ? 7 : s.unfiltered ? 0 : static_cast<uint8_t>(y % 5));
-        for (uint32_t x = 0; x < w * bpp; ++x) raw.push_back(s.colour == 3 ? next() % 8 : next());
-    }
-    if (s.indexPastPalette >= 0) {
-        // unfiltered rows, so that the index stands as written
-        for (uint32_t y = 0; y < h; ++y) raw[y * (w + 1)] = 0;
+        for (size_t x = 1; x < rowBytes; ++x) raw.push_back(s.colour == 3 ? next() % 8 : next());
+    }
+    if (s.indexPastPalette >= 0)
         raw[1 + static_cast<size_t>(s.indexPastPalette)] = static_cast<uint8_t>(s.paletteEntries + 3);
-    }
-    raw.resize(raw.size() - static_cast<size_t>(s.dropRows) * (w * bpp + 1));
-    Bytes z = deflated(raw, s.windowBits);
+    raw.resize(raw.size() - static_cast<size_t>(s.dropRows) * rowBytes);
+    return raw;
+}
+
+// The zlib stream of those rows, damaged as the spec says.
+Bytes dataStream(const Spec &s) {
+    Bytes z = deflated(filteredRows(s), s.windowBits);
     if (s.badAdler) z.back() ^= 1;
     if (s.flipStreamByte >= 0) z[static_cast<size_t>(s.flipStreamByte)] ^= 0x55;
     z.insert(z.end(), s.trailing.begin(), s.trailing.end());
-
+    return z;
+}
+
+Bytes makePng(const Spec &s) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
-    put32(ihdr, w);
-    put32(ihdr, h);
+    put32(ihdr, s.width);
+    put32(ihdr, s.height);
     ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(s.colour), 0, 0, 0});
     putChunk(out, "IHDR", ihdr);
     if (s.colour == 3) {
@@ -162,14 +174,16 @@
         for (int i = 0; i < 3 * s.paletteEntries; ++i) plte.push_back(static_cast<uint8_t>(i * 37));
         putChunk(out, "PLTE", plte);
     }
+    const Bytes z = dataStream(s);
     const size_t pieces = (z.size() + s.chunkBytes - 1) / s.chunkBytes;
     for (size_t i = 0; i < pieces; ++i) {
-        const Bytes piece(z.begin() + static_cast<long>(i * s.chunkBytes),
-                          z.begin() + static_cast<long>(std::min(z.size(), (i + 1) * s.chunkBytes)));
-        putChunk(out, "IDAT", piece, !(s.badDataCrc && i == pieces / 2));
-        if (s.textAmongData && i == pieces / 2) putChunk(out, "tEXt", Bytes{'A', 'u', 't', 'h', 'o', 'r', 0, 'x'});
-    }
-    if (s.textAfterData) putChunk(out, "tEXt", Bytes{'A', 'u', 't', 'h', 'o', 'r', 0, 'y'});
+        const size_t from = i * s.chunkBytes;
+        const size_t to = std::min(z.size(), from + s.chunkBytes);
+        const bool middle = i == pieces / 2;
+        putChunk(out, "IDAT", Bytes(z.data() + from, z.data() + to), !(s.badDataCrc && middle));
+        if (s.textAmongData && middle) putAuthor(out, 'x');
+    }
+    if (s.textAfterData) putAuthor(out, 'y');
     putChunk(out, "IEND", Bytes{}, !s.badEndCrc);
     return out;
 }
@@ -204,7 +218,7 @@
     add("TextAmongData", [](Spec &s) { s.textAmongData = true; });
     add("TextAfterData", [](Spec &s) { s.textAfterData = true; });
     add("BadEndChecksum", [](Spec &s) { s.badEndCrc = true; });
-    add("IndexPastPalette", [](Spec &s) { s.colour = 3, s.indexPastPalette = 40; });
+    add("IndexPastPalette", [](Spec &s) { s.colour = 3, s.unfiltered = true, s.indexPastPalette = 40; });
     add("FilteredPaletteIndexPast", [](Spec &s) { s.colour = 3, s.paletteEntries = 5; });
     // many megabytes of rows through the whole stream, and a second pass over them
     add("LargeRgbReadTwice", [](Spec &s) { s.width = 2400, s.height = 1500, s.chunkBytes = 8192; });
